The mouse tests of the vertical scroll bar only ever scroll down: they hold the down arrow, click below the thumb and drag the thumb to the end. The fixture's handler has no answer for line up or page up either, so a platform that mixes up the two directions could go unnoticed. Please cover the way up as well: the held up arrow with its repeats, a click above the thumb, and a drag back to the start of the range. The page-down test should also check the resulting position, and the pixel comparison needs an upward move after a silent position change.

The fixture's handler answers WM_VSCROLL by reading the current position and moving it for two codes only: SB_LINEDOWN adds 1 and SB_PAGEDOWN adds 10. Every other code falls through to the final return of 0 without moving anything. The opening comment says the same, that the thumb moves for the down arrow and page down only.

The mouse tests share that bias. The arrow test presses at `bottom - 4`, the page test clicks the middle of the bar while the thumb stands at position 0, and the drag test grabs the thumb near the top and pulls it to `bottom`. Any fault that affects only the upward half of the bar, such as a hit test that takes the up arrow for page area, passes all three.

The cause is plain: there is no input above the thumb and no handler branch for the codes it would produce. I need both. If I add only the input, the codes can be checked, but the position never changes, so a test cannot show that a program which reacts to these codes ends up where it should. So the handler gets SB_LINEUP, which subtracts 1, and SB_PAGEUP, which subtracts 10, mirroring the existing pair.

Here is what the present lines give for one input. With the position at 50, holding the up arrow through the press and two repeats should bring SB_LINEUP three times, but the handler ignores that code and the position stays at 50. With the new branches the same input leaves 47, just as the down arrow takes position 0 to 3. A click above the thumb at position 100 likewise leaves 100 today and leaves 90 with the new branch.

The input points deserve names, because each of them now has a mirrored partner. `bottom` is the exclusive edge of the window rectangle, so the existing `bottom - 4` is the fourth pixel from the lower end, and its mirror is `top_ + 3`, the fourth pixel from the upper end. For the thumb, the present grab point is `top_ + arrow + 3`, where `arrow` is the SM_CXVSCROLL metric, so its partner at the other end is `bottom` minus that metric minus 4. Small accessors on the fixture keep this off-by-one reasoning in one place instead of spreading it over the tests.

The arrow test also advances the clock and runs the driver until idle four times. The upward test needs the same sequence, so I fold the two calls into one helper, `PassTime`. It does exactly the two calls in the same order, so the present arrow test keeps its timing: 399, then 1, then 50, then 1000 after the release.

I considered going further and putting the whole arrow sequence, checks included, into a shared routine that takes the point and the code. It would save some lines, but a failed check would then point into the routine and not into the test, and the tests here read well as straight scripts of input and expectation. A parameterized suite has the same drawback and would also force the differing start positions into a table. I prefer to write the upward sequence out.

The upward arrow test has to start away from the edge. From position 0 a line up would ask for -1, and whatever the platform does with a position outside the range is a separate question that I do not want to settle by accident. Starting at 50 leaves plenty of room for three steps, and the expected codes are three SB_LINEUP followed by SB_ENDSCROLL. One detail matters when reading them: SB_LINEUP is 0, so the handler has to compare against it explicitly, and a list with this single code is still a vector of one element.

For the page areas I reuse the middle of the bar as the click point. The existing comment explains why it is page area at position 0. At position 100, the end of the range the fixture sets, the thumb sits at the opposite end of its track, and the middle is then page area above the thumb. The expected codes are SB_PAGEUP and SB_ENDSCROLL. While I am there, the page-down test gains the check that the position is 10 afterwards. That follows from the handler, and today the test looks at the codes alone.

The upward drag mirrors the downward one with the same range of 0 to 3000000. The position is first set to 3000000, the thumb is grabbed near the lower end, and the pointer goes to `top_`, which lies above the start of the track. The pointer travels further than the thumb can, so the track position must be clamped to 0. While the button is down, GetScrollTrackPos should give 0; after the release the codes are SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL.

The last check of that drag is the more telling one. In the downward test the stored position stays at 0, which is also the value it would have if it had never been set. In the upward test it has to stay at 3000000 although the drag ended at 0, because the handler still ignores the thumb codes. The low word of the first message is 0 here, so it says little about the 16-bit packing; the existing drag already pins that down with 3000000. I stop the test with an assertion if the codes are wrong, so that the first message is read only when it exists.

The pixel comparison has a case that sets 80 without a repaint and then 81 with one, and its final case jumps to 0. So an upward move with a repaint is covered, but an upward move that follows a silent position change is not. I add a case that shows the thumb at 100, sets 41 silently and then sets 40 with a repaint. The thumb on the screen still stands for 100 at that moment, so a platform that drew or compared from the silent 41 could leave a stale thumb behind, and the forced redraw would expose it.

Because the cases build on each other, the new one goes at the end, where it changes no starting point of the others. It begins at position 0 with the range of 0 to 100 still in force. The comment above the table says that the last case starts from 81, which stops being true, so it has to name the fourth case for 81 and the last one for 0. The opening comment about the handler needs the same care, since the arrows and page areas now work in both directions.

What the platform does on the way up is something I infer from the way down: the repeat delays of 400 and 50 milliseconds and the three-message drag are probably the same code with another scroll code. I keep the new expectations to exact mirrors of what the present tests already require. Holding the button on a page area, or dragging back and forth in one grip, would raise questions that the present checks do not answer, so I leave both alone.

@@ -1,7 +1,7 @@
 /*
  * Drives a child window's vertical scroll bar with simulated mouse input and a test clock, then
  * checks the WM_VSCROLL codes, the positions and the pixels. The fixture's handler moves the thumb
- * for the down arrow and page down only, so a drag shows what the platform does without the
+ * for the arrows and the page areas only, so a drag shows what the platform does without the
  * program's help. The mouse tests feed input through the driver in screen coordinates, run it
  * until idle and then read the shared log.
  */
@@ -21,6 +21,10 @@
             if (m != WM_VSCROLL)
                 return std::nullopt;
             int pos = GetScrollPos(h, SB_VERT);
+            if (w == SB_LINEUP)
+                SetScrollPos(h, SB_VERT, pos - 1, TRUE);
+            if (w == SB_PAGEUP)
+                SetScrollPos(h, SB_VERT, pos - 10, TRUE);
             if (w == SB_LINEDOWN)
                 SetScrollPos(h, SB_VERT, pos + 1, TRUE);
             if (w == SB_PAGEDOWN)
@@ -44,46 +48,83 @@
         return codes;
     }
 
+    // A point on each arrow button, the middle of the bar, and a point on the thumb while it
+    // stands at the start or at the end of its track. `bottom` itself lies outside the window.
+    POINT UpArrow() const { return {barX, top_ + 3}; }
+    POINT DownArrow() const { return {barX, bottom - 4}; }
+    POINT BarMiddle() const { return {barX, (top_ + bottom) / 2}; }
+    POINT ThumbAtStart() const { return {barX, top_ + GetSystemMetrics(SM_CXVSCROLL) + 3}; }
+    POINT ThumbAtEnd() const { return {barX, bottom - GetSystemMetrics(SM_CXVSCROLL) - 4}; }
+
+    // Moves the test clock on and lets the platform act on the timers that fell due.
+    void PassTime(uint32_t ms) {
+        driver.AdvanceClock(ms);
+        driver.RunUntilIdle();
+    }
+
     HWND child = nullptr;
     int barX = 0, top_ = 0, bottom = 0;
 };
 
 TEST_F(ScrollBarTest, ArrowSendsLineAndRepeatsOnTheClockWhileHeld) {
-    POINT arrow{barX, bottom - 4};
+    POINT arrow = DownArrow();
     driver.MouseDownScreen(arrow);
     driver.RunUntilIdle();
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEDOWN}));
     // One millisecond short of the first delay of 400; the next step of 1 reaches it, and 50 more
     // bring the second repeat.
-    driver.AdvanceClock(399);
-    driver.RunUntilIdle();
+    PassTime(399);
     EXPECT_EQ(Codes().size(), 1u) << "no repeat before the first delay";
-    driver.AdvanceClock(1);
-    driver.RunUntilIdle();
-    driver.AdvanceClock(50);
-    driver.RunUntilIdle();
+    PassTime(1);
+    PassTime(50);
     EXPECT_EQ(Codes().size(), 3u);
     driver.MouseUpScreen(arrow);
     driver.RunUntilIdle();
     // Time for 20 more repeats at 50 ms each, had the release not stopped them.
-    driver.AdvanceClock(1000);
-    driver.RunUntilIdle();
+    PassTime(1000);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(child, SB_VERT), 3);
 }
 
+TEST_F(ScrollBarTest, UpArrowSendsLineUpAndRepeatsOnTheClockWhileHeld) {
+    // Away from the start of the range, so that each of the three steps has room.
+    SetScrollPos(child, SB_VERT, 50, TRUE);
+    driver.MouseDownScreen(UpArrow());
+    driver.RunUntilIdle();
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEUP}));
+    // The same delays as for the down arrow.
+    PassTime(399);
+    EXPECT_EQ(Codes().size(), 1u) << "no repeat before the first delay";
+    PassTime(1);
+    PassTime(50);
+    EXPECT_EQ(Codes().size(), 3u);
+    driver.MouseUpScreen(UpArrow());
+    driver.RunUntilIdle();
+    PassTime(1000);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(child, SB_VERT), 47);
+}
+
 TEST_F(ScrollBarTest, PageAreaBelowTheThumbPagesDown) {
     // At position 0 the thumb sits at the top, so the middle of the bar is page area.
-    driver.ClickScreen(POINT{barX, (top_ + bottom) / 2});
+    driver.ClickScreen(BarMiddle());
     driver.RunUntilIdle();
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(child, SB_VERT), 10);
+}
+
+TEST_F(ScrollBarTest, PageAreaAboveTheThumbPagesUp) {
+    // At the end of the range the thumb sits at the bottom, and the middle is page area again.
+    SetScrollPos(child, SB_VERT, 100, TRUE);
+    driver.ClickScreen(BarMiddle());
+    driver.RunUntilIdle();
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{SB_PAGEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(child, SB_VERT), 90);
 }
 
 TEST_F(ScrollBarTest, ThumbDragTracksAndEndsWithItsPosition) {
     SetScrollRange(child, SB_VERT, 0, 3000000, TRUE);
-    int arrow = GetSystemMetrics(SM_CXVSCROLL);
-    POINT grab{barX, top_ + arrow + 3};
-    driver.MouseDownScreen(grab);
+    driver.MouseDownScreen(ThumbAtStart());
     driver.MouseMoveScreen(POINT{barX, bottom}); // past the end of the track
     driver.RunUntilIdle();
     // Read while the button is still down, since the track position belongs to the running drag.
@@ -99,6 +140,21 @@
     EXPECT_EQ(messages[1].wParam, static_cast<WPARAM>(SB_THUMBPOSITION));
     EXPECT_EQ(messages[2].wParam, static_cast<WPARAM>(SB_ENDSCROLL));
     EXPECT_EQ(GetScrollPos(child, SB_VERT), 0) << "the program moves the thumb, not the platform";
+}
+
+TEST_F(ScrollBarTest, ThumbDragUpTracksToTheStartOfTheRange) {
+    SetScrollRange(child, SB_VERT, 0, 3000000, TRUE);
+    SetScrollPos(child, SB_VERT, 3000000, TRUE);
+    driver.MouseDownScreen(ThumbAtEnd());
+    driver.MouseMoveScreen(POINT{barX, top_}); // past the start of the track
+    driver.RunUntilIdle();
+    EXPECT_EQ(GetScrollTrackPos(child, SB_VERT), 0) << "no further than the start of the range";
+    driver.MouseUpScreen(POINT{barX, top_});
+    driver.RunUntilIdle();
+    ASSERT_EQ(Codes(), (std::vector<WPARAM>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(LOWORD(Logged(WM_VSCROLL)[0].lParam), 0);
+    // Unlike the 0 of the drag down, this is a position that someone had to set.
+    EXPECT_EQ(GetScrollPos(child, SB_VERT), 3000000) << "the platform leaves the thumb alone";
 }
 
 // A new position repaints the bar only when the thumb would move on screen; whatever was set
@@ -116,8 +172,8 @@
         const char* what;
         std::function<void()> calls;
     };
-    // The cases run in order on one child and build on what the one before left: the last starts
-    // from position 81.
+    // The cases run in order on one child and build on what the one before left: the fourth starts
+    // from position 81, the last from position 0.
     const Case cases[] = {
         {"a step too small to move the thumb",
          [&] {
@@ -140,6 +196,13 @@
              SetScrollPos(child, SB_VERT, 81, TRUE);
          }},
         {"a whole range apart", [&] { SetScrollPos(child, SB_VERT, 0, TRUE); }},
+        {"a position set without a repaint on the way back up",
+         [&] {
+             SetScrollPos(child, SB_VERT, 100, TRUE);
+             // The screen still shows the thumb at the bottom when 40 follows the unseen 41.
+             SetScrollPos(child, SB_VERT, 41, FALSE);
+             SetScrollPos(child, SB_VERT, 40, TRUE);
+         }},
     };
     for (const Case& c : cases) {
         c.calls();
